While `RefreshAllViews` runs, any refreshed window that asks the shell for tool bar states, file-list menus, View menu checks or a tool state gets that main-window work done on the spot. `RefreshAllViews` then refreshes the tool bars and rebuilds the menus again at its end. One buffer change can therefore read the folders and lay the bar out several times.

Each of these kinds of work should happen at most once per refresh, after the windows have been updated. Outside a refresh, requests must still act immediately. Saving or loading a tool bar layout, or ending the program, in mid-refresh must first complete the outstanding work.

`RefreshAllViews` updates the open windows one after another: the 3-D pages, the data file menu, several `control()` members, the signal pages and the buffer info window. When they are done, it calls `RefreshToolbars` and `BuildFolderMenus` on the main window. Those two calls are meant as the closing step of the whole refresh.

The other members of the same class know nothing about a refresh in progress. `BuildFolderMenus`, `RefreshToolbars` and `UpdateViewMenuChecks` forward to `g_mainFrame` as soon as they are called, and `SetToolState` ends with `bar.RecalcLayout()` every time. If a page asks for one of these while it is being refreshed, the work is done immediately, and for the tool bars and the menus it is done again at the end.

The cost is not trivial. `CMainFrameDlg::BuildFolderMenus` fills its menus from the disk, and `RecalcLayout` lays out and repaints every band. Control pages and data windows probably do reach these services from their refresh handlers, since switching tools and updating menu checks is what the services are for. How often they do so in practice still has to be checked.

Take a refresh in which one page calls `RefreshToolbars` twice, `BuildFolderMenus` once and `SetToolState` for two existing tools. Under the present lines the tool bars are refreshed three times, the menus are built twice and the bar is laid out twice. With the new lines the requests gather into one mask: `kToolbarStates` is 1, `kFolderMenus` is 2 and `kBarLayout` is 8, so the mask is 11. Each of the three kinds of work then runs once.

The second example is a nested refresh, where a handler calls `RefreshAllViews` again. Today the inner call refreshes the tool bars and builds the menus, and the outer call then does both again. In the new version the inner call still updates its windows immediately, but its closing request only sets bits, because `m_refreshDepth` is still 1 at that point. The outer call then does the main-window work once for both.

I gather the requests in a bit mask instead of a list of calls. None of the four kinds of work carries an argument by the time it is gathered, so a second request of the same kind adds no information. `SetToolState` does have arguments, but it applies the enabled or visible state to the tool immediately. Only the layout that follows is postponed, so code that reads the tool's state straight afterwards still sees the new value.

The obvious alternative is to postpone the work to the event loop with a timer. That would also merge requests made outside a refresh, but callers would return before the menus and tool bars are up to date. Code that calls `RefreshAllViews` and then looks at the bar would break. With a depth counter everything is finished when the outermost `RefreshAllViews` returns, and a request outside a refresh finds a depth of 0 and is carried out before the call returns.

Another option is to ignore a nested `RefreshAllViews` entirely. I leave it running, because a handler that asks for it may have changed the buffer or the mode after some windows had already been updated. Dropping the inner pass could leave those windows stale, whereas merging only the main-window work cannot.

The order at the end matters. Tool bar states come first and folder menus second, as they do now. The View menu checks follow, when every window has reached its final visibility, and the layout comes last so that it takes all the earlier changes into account. A refresh in which nobody asks for a layout or for the checks does exactly the two closing steps it does today.

Gathering creates one new hazard: a member that depends on the bar could run while work is still outstanding. `SaveToolbarLayout` writes the tools' states to a file, so a postponed tool bar refresh would be missing from that file. `LoadToolbarLayout` has the opposite problem, because checks requested before the load would be applied on top of the loaded ones. Both therefore call `CarryOutPendingWork` first, which keeps the order in which the requests were made.

`ExitProgram` and `EndProgram` get the same treatment. The exit sequence probably saves layouts itself, directly through the main window, so it should also start with nothing outstanding. Outside a refresh the mask is empty, and the extra call in these four members does nothing.

The depth is raised through `QScopedValueRollback`, so it returns to its previous value even if a refresh step throws. A counter stuck above 0 would silently stop all later menu and tool bar updates. After such an exception the gathered bits remain and are carried out with the next request. If the main window has gone by the time the work is due, `CarryOutPendingWork` clears the mask and returns, which matches the existing rule that such calls have nothing to do.

One consequence should be understood. If a refresh step opens a modal dialog, requests made while it is open wait until the outermost refresh ends. That seems acceptable, because today's closing tool bar and menu work waits for the same dialog. The window steps themselves move unchanged into `RefreshOpenWindows`, in the same order, so that the scope of the raised depth is easy to read.

A test can register a `ControlServicesStandIn` subclass whose `RefreshScanControlPages` asks for the folder menus after a new file has been placed in a listed folder. The menu should still lack the entry inside that step and contain it once `RefreshAllViews` returns. Further cases should pin down that `BuildFolderMenus` on its own acts before it returns, that `SetToolState` changes the tool's state even in mid-refresh, and that a layout saved from within a step contains the tool bar states requested before it.

@@ -1,6 +1,9 @@
 #include "app/ui/shell_services.h"
 
+#include <utility>
+
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 
 #include "app/services.h"
 #include "app/ui/image_printing.h"
@@ -17,6 +20,9 @@
 namespace {
 
 // Each member reaches the main window while it exists; after it is gone the call has nothing to do.
+// Tool bar states, folder menus, View menu checks and bar layouts that are asked for while
+// RefreshAllViews runs are gathered and carried out once, when the outermost refresh has updated
+// the windows.
 class MainFrameServices : public ShellServicesStandIn {
  public:
   void SetStatusText(const char* text) override
@@ -25,22 +31,26 @@
   }
   void ExitProgram() override
   {
+    CarryOutPendingWork();
     if (g_mainFrame) g_mainFrame->ExitProgram();
   }
   void EndProgram() override
   {
+    CarryOutPendingWork();
     if (g_mainFrame) g_mainFrame->EndProgram();
   }
   void BuildFolderMenus() override
   {
-    if (g_mainFrame) g_mainFrame->BuildFolderMenus();
+    RequestFrameWork(kFolderMenus);
   }
   void SaveToolbarLayout(const char* setName) override
   {
+    CarryOutPendingWork();
     if (g_mainFrame) g_mainFrame->SaveSetToolbarLayouts(setName);
   }
   void LoadToolbarLayout(const char* setName) override
   {
+    CarryOutPendingWork();
     if (g_mainFrame) g_mainFrame->LoadSetToolbarLayouts(setName);
   }
   void DrawTitleBitmap() override
@@ -64,32 +74,22 @@
   }
   void RefreshToolbars() override
   {
-    if (g_mainFrame) g_mainFrame->RefreshToolbars();
+    RequestFrameWork(kToolbarStates);
   }
   void SetAuxIoToolAvailable(bool available) override
   {
     if (g_mainFrame) g_mainFrame->SetAuxIoToolAvailable(available);
   }
-  // Every window that shows the current buffer, its mode or the view-only state follows it.
+  // Every window that shows the current buffer, its mode or the view-only state follows it; the
+  // main window's own work comes last. A refresh asked for by a window being refreshed updates the
+  // windows at once and leaves the main window's work to the outer one.
   void RefreshAllViews() override
   {
-    if (g_bufferTable[g_currentBuffer]->view3d_draw_mode < 0)
-      Remove3DViewPages();
-    else
-      Add3DViewPages();
-    EnableDataFileMenu(true);
-    control().UpdateBufferAssignControls();
-    control().RefreshScanControlPages();
-    control().UpdateSetpointTips();
-    control().RepaintMonitor();
-    RefreshSignalPages();
-    FitBufferInfoWindow();
-    control().UpdateServoControlTitle();
-    control().UpdateScanControlTitle();
-    if (g_mainFrame) {
-      g_mainFrame->RefreshToolbars();
-      g_mainFrame->BuildFolderMenus();
+    {
+      const QScopedValueRollback<int> depth(m_refreshDepth, m_refreshDepth + 1);
+      RefreshOpenWindows();
     }
+    RequestFrameWork(kToolbarStates | kFolderMenus);
   }
   void UpdateStatusBar() override
   {
@@ -105,7 +105,7 @@
       bar.SetEnabled(name, tool, how == 1);
     else
       bar.SetVisible(name, tool, how == 3);
-    bar.RecalcLayout();
+    RequestFrameWork(kBarLayout);
   }
   void UpdateEnableTool() override
   {
@@ -121,11 +121,55 @@
   }
   void UpdateViewMenuChecks() override
   {
-    if (g_mainFrame) g_mainFrame->UpdateViewMenuChecks();
+    RequestFrameWork(kViewMenuChecks);
   }
 
  private:
+  // The main window's work that several windows may ask for during one refresh.
+  enum FrameWork : unsigned {
+    kToolbarStates = 1,
+    kFolderMenus = 2,
+    kViewMenuChecks = 4,
+    kBarLayout = 8,
+  };
+
+  // Carries the work (FrameWork bits) out at once, or leaves it to the end of a running refresh.
+  void RequestFrameWork(unsigned work)
+  {
+    m_pendingWork |= work;
+    if (m_refreshDepth == 0) CarryOutPendingWork();
+  }
+  // The layout comes last, so that it takes in what the other steps changed on the bar.
+  void CarryOutPendingWork()
+  {
+    const unsigned work = std::exchange(m_pendingWork, 0u);
+    if (!g_mainFrame) return;
+    if (work & kToolbarStates) g_mainFrame->RefreshToolbars();
+    if (work & kFolderMenus) g_mainFrame->BuildFolderMenus();
+    if (work & kViewMenuChecks) g_mainFrame->UpdateViewMenuChecks();
+    if ((work & kBarLayout) && g_mainFrame->m_activeBar) g_mainFrame->m_activeBar->RecalcLayout();
+  }
+  // The windows' part of RefreshAllViews.
+  void RefreshOpenWindows()
+  {
+    if (g_bufferTable[g_currentBuffer]->view3d_draw_mode < 0)
+      Remove3DViewPages();
+    else
+      Add3DViewPages();
+    EnableDataFileMenu(true);
+    control().UpdateBufferAssignControls();
+    control().RefreshScanControlPages();
+    control().UpdateSetpointTips();
+    control().RepaintMonitor();
+    RefreshSignalPages();
+    FitBufferInfoWindow();
+    control().UpdateServoControlTitle();
+    control().UpdateScanControlTitle();
+  }
+
   bool m_waitShown = false;
+  int m_refreshDepth = 0;      // RefreshAllViews calls whose windows are being updated
+  unsigned m_pendingWork = 0;  // FrameWork bits gathered meanwhile
 };
 
 MainFrameServices g_mainFrameServices;
